The AVI tests for colour decisions, aspect ratio and pixel repetition drive output 0 only, although the board has two HDMI outputs on two separate chips. A setting that went to the wrong chip, or worked only for the first output, would pass all three. Please run these three tests against each output, with the same expectations and with results reported per output. Please also cover the two outputs sending different pictures: a send on one must show up at its own display and chip, and leave the other's packet and chip settings as they were.

The `Avi` fixture is tied to the first output in three ways. `SetUp` takes `tx_ = Tx(0)`, `Sent` defaults to `j = 0`, and `Reg` is a static function that always calls `gsv_model_peek(5, reg)`. The tests for colour decisions, aspect ratio and pixel repetition are plain `TEST_F(Avi, ...)` tests built on those three, so each of them looks at one output and one chip.

The board has two outputs. I know from the HDMI stack's headers that the output chips are 5 and 6, that `Tx(j)` returns the transmitter port of chip `5 + j`, and that the AVI functions take the port as an argument. The chip therefore has to be derived from the port on each call. A mistake in that step, such as a register write that always goes to chip 5, is exactly what tests on output 0 cannot detect.

Take such a fault and a read of register 0x4021. Today a test sends on `Tx(0)`, the write lands on chip 5, `Reg(0x4021)` peeks chip 5, and the check passes. With output 1 selected, the same fault still writes chip 5, but `Reg(0x4021)` peeks chip 6, which never got the value. Any case that expects a field different from what chip 6 already holds then fails, as it should.

The smallest useful addition is a notion of the selected output in the fixture. `Select(j)` stores `j` in `out_`, points `tx_` at `Tx(j)` and gives that port the HDMI mode and VIC 16 that `SetUp` gives output 0 today. `Reg` then peeks chip `5 + out_`, and `Sent()` without an argument asks the sink numbered `out_`. `SetUp` calls `Select(0)`, so a test that stays on plain `Avi` starts from the same state and reads the same chip and sink as before. `Sent(int j)` remains for a test that names its sink explicitly.

To run the three tests twice I prefer a value-parameterised fixture over a loop in each body. A loop would re-indent every test, and the second output would run on a board that the first pass had already used. With `AviEachOutput` each output gets its own `SetUp`, and a failure names the output through the parameter. The bodies keep their tables and expectations, because the two output chips are built alike and the same port fields should give the same packet on either.

One line in the pixel repetition test needs care. Its last check is `EXPECT_TRUE(Writes(5).empty())` after a call that must return `AvAlreadyDone`. On output 1 that check would look at the wrong chip's writes and pass whatever the call did. It has to ask for `Writes(5 + out_)`, which is still chip 5 for output 0.

Running each output alone does not show that the two are independent, so I also want one test with both in use. The other output sends first: VIC 16, with colorimetry going from 0x80 to 0x47, which gives `y` of 2. Then the output under test sends VIC 17 with 0x80 on both sides, which gives `y` of 0 and `m` of 1 for 4:3. The two pictures differ in format, VIC and aspect ratio, so a mix-up cannot hide behind equal values.

The trace is cleared between the two sends, so `Writes(5 + other)` must be empty after the second one. The first output's `bytes` must equal what its sink held before, and its registers must still show its own picture: the top two bits of 0x4021 are 1 and bit 1 of 0x4022 is 1, against 0 and 0 on the output that sent VIC 17. Going back with `Select(other)` only assigns fields of the port, so it cannot repair a register that was overwritten. I compare `bytes` and single keys instead of the whole map, because the sink's answer might carry a key that legitimately changes. I set `b[7]` together with the port's `Vic`, so the test does not depend on which of the two supplies the code in the packet.

The three converted tests change their reported names, since they move to a parameterised suite with one instance for output 0 and one for output 1. A run that filters on `Avi.TheColourDecisions` would have to use the new suite name, so any script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` should be no problem for the googletest version in use, and no further include is needed.

The main assumption is that the board bring-up leaves output 1 attached and fed by its own parallel input, as it does output 0. That is probably so, because both output chips are created by the same function with an index. If it did not hold, the output 1 instances would fail straight away at their first comparison with the sink, so the assumption is itself put to the test. The fixture's comment also has to change, since it says that `Reg()` gives what chip 5 holds.

@@ -20,18 +20,24 @@
 namespace {
 
 // Starts each test with output 0 in HDMI mode and VIC 16, so a test sets only what it varies.
-// Sent() gives what the modelled display received and Reg() what chip 5 holds, which lets a test
-// check both ends of one send.
+// Sent() gives what the selected output's modelled display received and Reg() what that output's
+// chip holds, which lets a test check both ends of one send.
 class Avi : public TxChip {
   protected:
     void SetUp() override {
         TxChip::SetUp();
-        tx_ = Tx(0);
+        Select(0);
+    }
+    /* Makes output j the one that tx_, Sent() and Reg() stand for. */
+    void Select(int j) {
+        out_ = j;
+        tx_ = Tx(j);
         tx_->TxStatus->HdmiMode = 1;
         tx_->Video->Vic = 16;
     }
+    std::map<std::string, std::string> Sent() { return Sent(out_); }
     /* `sink <j> packet avi` as keys and values. */
-    std::map<std::string, std::string> Sent(int j = 0) {
+    std::map<std::string, std::string> Sent(int j) {
         // A key that the model does not print reads as an empty string through operator[], so a
         // comparison with an expected value fails instead of throwing.
         return WorldKeys(World("sink " + std::to_string(j) + " packet avi"));
@@ -53,9 +59,20 @@
         tx_->Video->OutColorimetry = out;
     }
     // Page and offset form one number: 0x4021 is the 40:21 of the comments and of the write trace.
-    static uint8_t Reg(uint16_t reg) { return gsv_model_peek(5, reg); }
+    uint8_t Reg(uint16_t reg) const { return gsv_model_peek(5 + out_, reg); }
+    int out_ = 0;
     AvPort *tx_ = nullptr;
 };
+
+/* The same, run once for each of the two outputs. */
+class AviEachOutput : public Avi, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Avi::SetUp();
+        Select(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, AviEachOutput, ::testing::Values(0, 1));
 
 TEST_F(Avi, RgbFullRangeInBt709YCbCrOut) {
     Colour(0, 0x80, 0x47);
@@ -91,7 +108,7 @@
 
 // The cases share one port and its registers, so each also has to overwrite what the case before
 // it left behind.
-TEST_F(Avi, TheColourDecisions) {
+TEST_P(AviEachOutput, TheColourDecisions) {
     struct Case {
         uint8_t hdmi;
         uint32_t space, in, out;
@@ -136,7 +153,7 @@
     }
 }
 
-TEST_F(Avi, TheAspectRatioFollowsTheVic) {
+TEST_P(AviEachOutput, TheAspectRatioFollowsTheVic) {
     struct Case {
         uint8_t vic;
         // The ratio set beforehand tells a kept value from a looked-up one: VIC 0 turns a 2 into
@@ -200,7 +217,7 @@
     EXPECT_EQ(AvUapiVicAspect(255), AvAspectNone);
 }
 
-TEST_F(Avi, PixelRepetition) {
+TEST_P(AviEachOutput, PixelRepetition) {
     struct Case {
         uint8_t repeat;
         // The repeat value sits in two fields, at bits 2-3 and 4-5: 1 gives 0x80 + 0x04 + 0x10 =
@@ -223,7 +240,41 @@
     gsv_model_trace_clear();
     // With RepeatNeeded at 5 the call returns early, so the register keeps the last case's 0xA8.
     EXPECT_EQ(AvUapiTxSetPixelRepeat(tx_), AvAlreadyDone);
-    EXPECT_TRUE(Writes(5).empty());
+    EXPECT_TRUE(Writes(5 + out_).empty());
+}
+
+/* The outputs send different pictures: a send reaches its own chip only. */
+TEST_P(AviEachOutput, ASendLeavesTheOtherOutputAlone) {
+    const int other = 1 - GetParam();
+    uint8_t b[31];
+    Empty(b);
+    Select(other);
+    Colour(0, 0x80, 0x47);
+    b[7] = 16;
+    ASSERT_EQ(AvUapiTxSetAvi(tx_, b, 1), AvOk);
+    const std::string before = Sent()["bytes"];
+    EXPECT_EQ(Sent()["y"], "2");
+
+    // Another format, VIC and aspect ratio, so that a mix-up shows in each of them.
+    Select(GetParam());
+    tx_->Video->Vic = b[7] = 17;
+    Colour(0, 0x80, 0x80);
+    gsv_model_trace_clear();
+    ASSERT_EQ(AvUapiTxSetAvi(tx_, b, 1), AvOk);
+    EXPECT_TRUE(Writes(5 + other).empty());
+    std::map<std::string, std::string> s = Sent();
+    EXPECT_EQ(s["y"], "0");
+    EXPECT_EQ(s["vic"], "17");
+    EXPECT_EQ(s["m"], "1");
+    EXPECT_EQ(Reg(0x4021) >> 6, 0);
+    EXPECT_EQ((Reg(0x4022) >> 1) & 1, 0);
+
+    // Select() sets port fields only, so these registers are still those of the first send.
+    Select(other);
+    EXPECT_EQ(Sent()["bytes"], before);
+    EXPECT_EQ(Sent()["vic"], "16");
+    EXPECT_EQ(Reg(0x4021) >> 6, 1);
+    EXPECT_EQ((Reg(0x4022) >> 1) & 1, 1);
 }
 
 TEST_F(Avi, WhatTheVideoSourceChanges) {
